The block reset tests judge a reset by one starting pattern: a byte counts as kept when it still holds 0xAA. A byte that a reset works out from its old value passes as written, and a byte deliberately set to 0xAA passes as kept. The check of the reserved settings bytes starts from an uninitialised block. Nor does any test reset a block that already carries a longer translated text. The tests should show that what a reset writes does not depend on what the block held before, because stale bytes would end up in the template file.

KeptRuns fills one block with 0xAA, runs the reset and reports each byte that still equals 0xAA. That answers whether a byte still has its old value, which is not quite the question the test name asks. WritesEveryByteButTheReservedRuns promises that a byte outside the reserved runs is written, and a reader takes that to mean its new value comes from the reset alone. One starting pattern cannot show this.

Two examples make the gap concrete. Suppose a reset masks a byte with 0x0F instead of assigning it. Over 0xAA the result is 0x0A, which is not 0xAA, so the present loop skips the byte as properly written. Over 0x55 the same mask gives 0x05, so the byte clearly still depends on its past. The opposite mistake is possible as well: if a default were the constant 0xAA, the present loop would list that byte as kept although the reset wrote it.

Comparing two runs settles both cases. I reset one block filled with 0xAA and another filled with 0x55, and treat the offsets where the results differ as the kept ones. The two patterns are bitwise complements, so an untouched byte always differs. A byte set to a constant is equal in both blocks, whatever the constant is. The masked byte gives 0x0A against 0x05 and now appears in the runs, where it breaks the expected string. The test support already has test::ChangedBytes, which returns exactly this set of offsets for two blocks, so the comparison needs no code of its own.

The obvious alternative is to keep the loop as it is and call it a second time with 0x55 as the fill. I reject that because 0x55 is the letter 'U', and the blocks contain texts. A default text with a 'U' in it would then look like a kept byte, and the test would fail for a correct reset. Comparing the two results with each other, not each with its own fill, avoids any clash between a pattern and a legitimate value.

The format of the runs has to stay, since the expected strings such as "641-861" for the settings are the real content of the test. I therefore keep the loop that joins neighbouring offsets and change only where it looks them up. The explicit bound on last + 1 is no longer needed, because ChangedBytes returns only offsets inside the block, and the lookup fails at the first offset past the end. For a reset that assigns constants and leaves its reserved runs alone, the string comes out as before.

The filling and resetting becomes a small helper, ResetOver, because KeptRuns needs it twice and the check of the reserved settings bytes can use it too. That check declares a SystemSettings without an initialiser, resets it and expects 1, 1, 10 and 60. If the reset stopped writing one of those bytes, the value read would be whatever the stack held, and the outcome would be a matter of luck. Starting from 0xAA, an unwritten byte reads as 170 and the comparison fails every time.

The remaining case is closer to real use: a block that already holds a template in a translated language and is then reset to the program's own texts. SetFieldText stores the text and its NUL and leaves the rest of the field as it was, so a reset has to clear the field first. For form 20 the translated name is "Formular 20", and the program's own name is probably "Form 20". Without the clearing, the three characters after the new NUL would survive from the longer name. KeptRuns would already report a plain omission of this kind, but only over artificial patterns. A reset over valid text also covers logic that reacts to what it finds in a field.

The new test takes a fresh form, lookup and settings block as the reference, resets copies of them with the language active, and then resets them again with it inactive. I compare whole blocks with ChangedBytes, because FieldText stops at the first NUL and would hide the leftovers. The middle step must also show that each block really differs from its reference; otherwise a translation that never arrived would let the test pass without proving anything. The menu and reader resets take no UiStrings, so they have no place in this sequence, and the two fill patterns cover them.

The references start from zeroed memory, and the copies inherit their reserved bytes. Those runs are therefore equal from the outset, and any offset that ChangedBytes reports at the end is a byte the last reset failed to settle. The failure output names the offsets, which can be looked up directly in the block layouts. Only the tests change here. I expect the existing resets to satisfy all of this, since the present runs already show the text fields written to their full width over 0xAA.

@@ -1,9 +1,10 @@
 // What New leaves in each block of the file: every byte written but the
 // reserved runs the terminal keeps, and the texts that follow the block's
-// number and the language.
+// number and the language. What the block held before makes no difference.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,27 @@
 namespace fw {
 namespace {
 
-// The runs of bytes a reset leaves alone over a block of 0xAA, as "first-last".
+// The block a reset makes of one whose bytes were all `fill`.
+template <class Block, class Reset>
+Block ResetOver(int fill, Reset reset) {
+    Block block;
+    std::memset(&block, fill, sizeof block);
+    reset(block);
+    return block;
+}
+
+// The runs of bytes a reset leaves alone, as "first-last": those that differ
+// between a block reset over 0xAA and one reset over 0x55. A byte worked out
+// from its old value shows here too; a constant never does, not even 0xAA.
 template <class Block, class Reset>
 std::string KeptRuns(Reset reset) {
-    Block block;
-    std::memset(&block, 0xAA, sizeof block);
-    reset(block);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&block);
+    const std::set<std::size_t> kept =
+        test::ChangedBytes(ResetOver<Block>(0xAA, reset), ResetOver<Block>(0x55, reset));
     std::string runs;
-    for (std::size_t i = 0; i < sizeof block; ++i) {
-        if (b[i] != 0xAA) continue;
+    for (std::size_t i = 0; i < sizeof(Block); ++i) {
+        if (kept.count(i) == 0) continue;
         std::size_t last = i;
-        while (last + 1 < sizeof block && b[last + 1] == 0xAA) ++last;
+        while (kept.count(last + 1) != 0) ++last;
         runs += (runs.empty() ? "" : " ") + std::to_string(i) + (last > i ? "-" + std::to_string(last) : "");
         i = last;
     }
@@ -42,8 +52,8 @@
     EXPECT_EQ(KeptRuns<SystemSettings>([&](SystemSettings& s) { ResetSystemSettings(s, t.strings); }), "641-861");
 
     // Reserved bytes that are written all the same: the terminal reads them.
-    SystemSettings settings;
-    ResetSystemSettings(settings, t.strings);
+    const auto settings =
+        ResetOver<SystemSettings>(0xAA, [&](SystemSettings& s) { ResetSystemSettings(s, t.strings); });
     EXPECT_EQ((std::vector<int>{settings.reserved1, settings.reserved2, settings.reserved363, settings.reserved364}),
               (std::vector<int>{1, 1, 10, 60}));
 }
@@ -72,5 +82,38 @@
     EXPECT_EQ(settings.reserved315[0], 0) << "the cut does not spill into the next field";
 }
 
+// Back from a language file to the program's own texts: whole blocks are
+// compared, since leftovers behind a text's NUL do not show in the text.
+TEST(BlockReset, LeavesNothingOfTheTranslatedTextsHeldBefore) {
+    test::TestDocument t;
+    const auto resetForm = [&](FormRecord& f) { ResetFormRecord(f, 19, t.strings); };
+    const auto resetLookup = [&](LookupRecord& l) { ResetLookupRecord(l, 1, t.strings); };
+    const auto resetSettings = [&](SystemSettings& s) { ResetSystemSettings(s, t.strings); };
+    const auto freshForm = ResetOver<FormRecord>(0, resetForm);
+    const auto freshLookup = ResetOver<LookupRecord>(0, resetLookup);
+    const auto freshSettings = ResetOver<SystemSettings>(0, resetSettings);
+    FormRecord form = freshForm;
+    LookupRecord lookup = freshLookup;
+    SystemSettings settings = freshSettings;
+    const std::set<std::size_t> none;
+
+    t.strings.table().SetSlot(11, "Formular ");
+    t.strings.table().SetSlot(1322, "Kundenstammdatei  Nord");
+    t.strings.table().SetSlot(3541, std::string(260, 'd'));
+    for (const bool translated : {true, false}) {
+        t.strings.SetLanguageActive(translated);
+        resetForm(form);
+        resetLookup(lookup);
+        resetSettings(settings);
+        if (!translated) break;
+        EXPECT_NE(test::ChangedBytes(freshForm, form), none);
+        EXPECT_NE(test::ChangedBytes(freshLookup, lookup), none);
+        EXPECT_NE(test::ChangedBytes(freshSettings, settings), none);
+    }
+    EXPECT_EQ(test::ChangedBytes(freshForm, form), none);
+    EXPECT_EQ(test::ChangedBytes(freshLookup, lookup), none);
+    EXPECT_EQ(test::ChangedBytes(freshSettings, settings), none);
+}
+
 }  // namespace
 }  // namespace fw
